When a run enters a phase out of order, RunState::Enter ends the program with a message that holds two bare numbers. Whoever reads it must count through RunPhase to learn which phases are meant, and then look up the order rules to see what would have been right. The message should also name both phases as RunPhase spells them and list the phases that the refused one may follow, saying so when there are none. Keep the present wording with its numbers at the start. Which phase may follow which must not change.

RunState::Enter checks the requested phase with MayFollow, and when the answer is no it calls qFatal with int(next) and int(phase_). The check itself is right, but the message is hard to use. RunPhase gives its enumerators no explicit values, so a reader has to open the enum and count from zero. The numbers also say nothing about what the rule would have accepted.

The cause is the form of the rule. MayFollow is a switch that answers yes or no for one pair of phases, so the set of permitted predecessors exists only as comparisons inside its cases. Nothing there can be printed, and the phase names are not available as text at all. The message needs the names and the predecessors as data.

I therefore turn the switch into a table with one row per phase, in the order of RunPhase. Each row holds the name and a bit mask of the phases it may follow. The check becomes a test of one bit, and the list in the message comes from the same mask. The message and the check then cannot disagree, because both read the same row.

The smaller alternative is to keep the switch, put an array of names beside it, and build the list by calling MayFollow for each phase in turn. That works, but a new phase then has to be added in two places that do not refer to each other. With the table, the name and the rule of a phase stand in one row. A second switch that returns names has the same drawback and is longer.

The masks have to reproduce the switch exactly. Prepared follows nothing, so its mask is 0. Opened, Pages and Pictures each have the single predecessor that their case compares with, and Settled has Opened, Pages and Pictures. Reported is accepted today whenever now is not Reported. Its bit is the highest of the six, so that bit minus one sets the bits of all five phases before it and leaves out its own. PreparedRun enters Opened, Pages, Pictures, Settled and Reported, and a run in that order passes as it does now.

Take a run that enters Settled while it is still Prepared. The switch compares Prepared with Opened, Pages and Pictures, finds no match, and the program ends with "A run entered phase 4 after phase 0". Under the table the same bit test fails, and the text becomes "A run entered phase 4 after phase 0: Settled after Prepared; may follow: Opened, Pages, Pictures". The old sentence stays at the start, so anything that looks for that beginning still finds it, while a comparison with the whole text would have to change. Entering Prepared from Opened is the case with an empty list. It gives "A run entered phase 0 after phase 1: Prepared after Opened; may follow: none", so the line does not stop after a colon.

Indexing by the enum value brings one new obligation: the table must cover each phase. A compiler can warn about an enumerator missing from a switch, and the table loses that help. A static_assert compares the number of rows with the value of Reported plus one, so a phase inserted before Reported without a row stops the build. It does not detect two rows in the wrong order, which is why the comment states the order, and it relies on Reported staying the last phase. The switch also refuses a value outside the enum by falling through to return false, whereas the table would be read out of bounds. The calls in PreparedRun name enumerators directly, so I do not add a branch for a value that no phase has.

The names are plain English literals and are not translated. They are identifiers from the code, and the message is meant for whoever has to fix the calling order. The list is built as a QByteArray only once a phase has been refused, so a correct run pays only for an array lookup and a bit test. The temporary lives until the end of the full expression that contains the qFatal call, so constData() is valid while the message is formatted.

A test should pin the rule and the text separately. For the rule, it should compare all 36 pairs of phases with the present answers, above all Reported after each of the others and Reported after itself. For the text, a death test should enter Settled on a fresh RunState and look for both names and the three permitted phases, and another should enter Prepared and look for "none".

@@ -4,8 +4,10 @@
 #include "generator/AlbumFacts.h"
 #include "generator/FolderRun.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <climits>
+#include <iterator>
 
 namespace tuk {
 
@@ -28,24 +30,40 @@
     return tree;
 }
 
-// Which phase each phase follows. Pages and pictures may be skipped by a stop or a failure,
-// so settling follows any phase from the opening on.
-bool MayFollow(RunPhase next, RunPhase now) {
-    switch (next) {
-    case RunPhase::Prepared:
-        return false;
-    case RunPhase::Opened:
-        return now == RunPhase::Prepared;
-    case RunPhase::Pages:
-        return now == RunPhase::Opened;
-    case RunPhase::Pictures:
-        return now == RunPhase::Pages;
-    case RunPhase::Settled:
-        return now == RunPhase::Opened || now == RunPhase::Pages || now == RunPhase::Pictures;
-    case RunPhase::Reported:
-        return now != RunPhase::Reported;
+constexpr unsigned PhaseBit(RunPhase phase) {
+    return 1u << unsigned(phase);
+}
+
+// A phase's name as RunPhase spells it, and the PhaseBits of the phases it may follow.
+struct PhaseRule {
+    const char* name;
+    unsigned follows;
+};
+
+// Which phases each phase follows, in the order of RunPhase. Pages and pictures may be skipped
+// by a stop or a failure, so settling follows any phase from the opening on.
+constexpr PhaseRule kPhaseRules[] = {
+    {"Prepared", 0},
+    {"Opened", PhaseBit(RunPhase::Prepared)},
+    {"Pages", PhaseBit(RunPhase::Opened)},
+    {"Pictures", PhaseBit(RunPhase::Pages)},
+    {"Settled",
+     PhaseBit(RunPhase::Opened) | PhaseBit(RunPhase::Pages) | PhaseBit(RunPhase::Pictures)},
+    {"Reported", PhaseBit(RunPhase::Reported) - 1}, // every phase before it
+};
+static_assert(std::size(kPhaseRules) == size_t(RunPhase::Reported) + 1);
+
+// The phases a rule allows before its own: "Opened, Pages, Pictures", or "none".
+QByteArray FollowedNames(const PhaseRule& rule) {
+    QByteArray names;
+    for (size_t k = 0; k < std::size(kPhaseRules); ++k) {
+        if (!(rule.follows & PhaseBit(RunPhase(k))))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kPhaseRules[k].name;
     }
-    return false;
+    return names.isEmpty() ? QByteArray("none") : names;
 }
 
 } // namespace
@@ -63,8 +81,11 @@
 RunState::~RunState() = default;
 
 void RunState::Enter(RunPhase next) {
-    if (!MayFollow(next, phase_))
-        qFatal("A run entered phase %d after phase %d", int(next), int(phase_));
+    const PhaseRule& rule = kPhaseRules[size_t(next)];
+    if (!(rule.follows & PhaseBit(phase_)))
+        qFatal("A run entered phase %d after phase %d: %s after %s; may follow: %s", int(next),
+               int(phase_), rule.name, kPhaseRules[size_t(phase_)].name,
+               FollowedNames(rule).constData());
     phase_ = next;
 }
 
